The session test that covers loading and stopping calls start() and stop() a second time, but it would still pass if either repeat redid its work in the background. Make it catch a repeated load and a repeated battery save, so such regressions do not slip through.

The test calls start() on a session that is already running, and its comment says that this loads nothing again. The very next statement is stop(), and no check stands between the two. A load probably finishes only after the main loop has run for a while, so a second load would be abandoned by the stop before it had any visible effect. The second stop() at the end has a similar weakness: writes() is compared with 1 as soon as the call returns. Battery saves are asynchronous, and the count probably rises only when a save has been written, so a save queued by that second stop would not be counted yet.

For the second start I let the main loop run for 200 milliseconds and then compare clock.deadlines.size() with its value from before the call. The manual clock records each deadline asked for, and no tick is fired in that time, so a running session has no reason to ask for another one. A game loaded anew would probably start the frame loop again and add a deadline. I also check that the session is still ready and has no error, in case a second load resets the state or fails. The absence of an event cannot be waited for, so a fixed period is needed here.

For the second stop, waiting on battery().isIdle() is enough, because a queued save keeps the saver busy until it is done. I could instead expect isIdle() to be true immediately after the call, but that would also forbid other work in the saver, which is more than the comment there promises.

Suppose the second stop() did queue a save that succeeds. Under the present lines writes() most likely still reads 1 and the test passes; with the wait it reads 2 and the test fails. Likewise, if a second start() reloaded the game, the present lines would go straight on to the stop, whereas the new check would find one deadline more than before. With a session that ignores both repeats, the deadline count is unchanged and writes() stays at 1.

@@ -149,7 +149,16 @@
   // not on how long the test takes.
   EXPECT_NEAR(clock.deadlines.back() - clock.deadlines[clock.deadlines.size() - 2], interval, 1e-9);
 
-  session->start(); // a second start loads nothing again
+  // A second start loads nothing again. A stop right after it would hide a load under way, so a
+  // late result first gets 200 milliseconds in which to show up. No tick is fired meanwhile, so
+  // only a loop started anew could ask for another deadline.
+  const auto deadlinesBefore = clock.deadlines.size();
+  session->start();
+  testsupport::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(clock.deadlines.size(), deadlinesBefore) << "a second start leaves the loop alone";
+  EXPECT_TRUE(session->isReady());
+  EXPECT_FALSE(session->error());
+
   session->stop();
   EXPECT_TRUE(session->isStopped());
   EXPECT_FALSE(clock.pending) << "the loop ends with the stop";
@@ -164,7 +173,10 @@
   session->input().setDesktopInputMask(EmulatorKeyMask::a);
   EXPECT_EQ(session->input().desktopInputMask(), 0u);
   session->stop();
-  EXPECT_EQ(session->battery().writes(), 1);
+  // A save asked for by this stop would still be under way here, so the count is looked at only
+  // once the battery is idle.
+  TALVO_WAIT_UNTIL(session->battery().isIdle());
+  EXPECT_EQ(session->battery().writes(), 1) << "a second stop saves nothing";
 }
 
 TEST_F(EmulatorSessionTest, ControllerAndDesktopMasksMergeAndReachTheGame) {
